The dialog frame tests promise that nothing outside the box is touched, but they look at only two stretches of the screen, and at characters rather than colours. A frame that spoils the art beside a dialog could pass. The frames are also drawn only on a fresh screen, and an empty hot key, which must still show "[]", is never tried.

Please have the tests check all of the visible screen around the File Menu and Exit boxes, and cover a frame drawn over existing art, the same frame at another position, and an empty hot key.

The File Menu test carries the comment that nothing outside the box is touched, but the assertions under it are much narrower than that sentence. One reads row 0 from index 25 onward and the other reads row 10. The box is 25 columns wide and 10 rows high at position 1, 1, so the cells to the right of its other nine rows are not examined by those two assertions, and neither is anything below row 10.

Both assertions also go through RowText, which returns character bytes only. A frame that changed just the attribute of a neighbouring cell, as a drop shadow in text mode typically does, would leave the characters alone and go unnoticed. In an art editor a wrong colour beside a dialog is as much damage as a wrong character, so the attribute byte has to be part of the comparison.

Two concrete mistakes show the gap. Suppose the frame wrote a space at row 5, column 26, counted from 1. The present assertions read 0-based rows 0 and 10, so both pass. Suppose instead it darkened the attribute at row 11, column 3. RowText(10) still holds 80 zero characters, so that passes too. With the new check the first mistake yields the string "(5, 26) " and the second yields "(11, 3) ", where an empty string is expected.

I want the comparison to be relative to what was on the screen before the frame was drawn, not to an assumed blank. After an editor run the lower rows probably hold a status line, so expecting zeros everywhere would be wrong or would need a special case. A copy of the visible cells taken just before DrawDialogFrame avoids that question. ScreenMemory and ScreenBytes give exactly those bytes, with the hidden row left out.

The result of the comparison should be readable when it fails. Comparing two vectors of several thousand bytes would print only the first 32 of each, while a list of positions says at once where the frame went astray. ChangedOutside therefore returns text, with rows and columns counted from 1 as the arguments of DrawDialogFrame are, and it takes x, y, w and h in the same order as that function does. Its bounds are half open: a box at x 1 with width 25 covers columns 1 to 25, and column 26 is the first one checked beside it.

The existing two assertions stay. They state something the relative check does not, namely that the untouched cells really hold character 0 there, and they cost nothing. The Exit box gets the same check around its 39 by 6 rectangle at column 23, row 4. That box has free screen on all four sides, so it also guards the left and upper sides, which the File Menu box in the corner cannot do.

The second weakness is the starting screen. A dialog opens over whatever art is being edited, yet the tests draw on the screen of a run without keys. I cover the screen with the letter X in attribute 0x4E and then draw the frame. Any cell of the box that the frame fails to write then shows as X in the glyphs and as a question mark in the colours, because 0x4E is none of the attributes BoxColours has a letter for.

For that test the expected picture is the one the same frame gives on the fresh screen, captured with BoxGlyphs and BoxColours moments earlier. The alternative is to repeat the literal picture or move it to a shared constant. Repeating it means two copies to maintain, and moving it takes the example away from the test that explains it. The File Menu test already pins the literal picture, so equality with a freshly drawn frame is enough. I start the editor again before the second drawing, so that the text colour and cursor left by the first frame play no part.

The position test follows the same pattern. Its second frame stands at column 30, row 8, which covers columns 30 to 54 and rows 8 to 17. In BoxGlyphs terms those rows are 7 to 16, since its row arguments count from 0. I keep away from column 80 and row 25 on purpose: how PrintText behaves when it fills the last column is a matter for the console code, and it would blur what this test says.

The empty hot key is a promise made in dialog_frame.h, which says that the brackets "[]" still appear for boxes opened by no key of their own. The File Menu and Exit frames pass "Alt+F" and "Alt+X", both five characters long, so they say nothing about that case. I only require that the title row begins as it does for the File Menu and contains "[]". The exact column of the brackets is probably counted from the right edge, but the header does not state it, so I leave it out.

I considered testing the hidden cursor and the shown pointer from the opposite starting state as well. Mouse hides nest, so a frame that hides and shows the pointer in balance would leave an already hidden pointer hidden, and whether that is acceptable still has to be checked. It is also a separate question from what the frame does to the screen, so I leave it alone.

The helpers use only the text screen functions that the file already includes, together with standard strings and vectors. I include the standard headers directly, because the new code names uint8_t and std::vector itself. The comment at the top also needs to mention the covered screen and the check around the box, since it describes what the tests draw on and what they look at.

@@ -1,13 +1,19 @@
 /*
- * Draws dialog frames straight onto the screen of an editor run that had no keys, then compares
- * glyphs and attributes cell by cell. Two helpers turn a rectangle of the screen into text, one
- * line per row, so that a mismatch prints as a readable picture. The remaining checks cover what
- * the frame leaves behind for the code that draws into it: the text colour, the hidden cursor and
- * the visible pointer.
+ * Draws dialog frames straight onto the screen of an editor run that had no keys, as the run left
+ * it or covered with art first, then compares glyphs and attributes cell by cell. Two helpers turn
+ * a rectangle of the screen into text, one line per row, so that a mismatch prints as a readable
+ * picture; another lists the cells around the box that a frame changed. The remaining checks cover
+ * what the frame leaves behind for the code that draws into it: the text colour, the hidden cursor
+ * and the visible pointer.
  */
 #include "cellsmith/dialogs/dialog_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cellsmith/core/console.h"
 #include "platform/text/mouse.h"
@@ -58,8 +64,40 @@
   return text;
 }
 
+// The visible screen as it is now: a character and an attribute byte for each cell.
+std::vector<uint8_t> ScreenCells() {
+  const uint8_t* memory = platform::ScreenMemory();
+  return std::vector<uint8_t>(memory, memory + platform::ScreenBytes());
+}
+
+// Covers the screen with art that no frame draws: X in 0x4E, a question mark to BoxColours.
+void FillScreen() {
+  uint8_t* memory = platform::ScreenMemory();
+  for (size_t i = 0; i < platform::ScreenBytes(); i += 2) {
+    memory[i] = 'X';
+    memory[i + 1] = 0x4E;
+  }
+}
+
+// The cells outside the box that differ from before, each as "(row, column) " counted from 1.
+std::string ChangedOutside(const std::vector<uint8_t>& before, int x, int y, int w, int h) {
+  const std::vector<uint8_t> after = ScreenCells();
+  std::string changed;
+  for (int row = 1; row <= platform::ScreenRows(); ++row) {
+    for (int column = 1; column <= platform::ScreenColumns(); ++column) {
+      const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+      const size_t cell = size_t((row - 1) * platform::ScreenRowBytes() + (column - 1) * 2);
+      if (!inside && (after[cell] != before[cell] || after[cell + 1] != before[cell + 1])) {
+        changed += "(" + std::to_string(row) + ", " + std::to_string(column) + ") ";
+      }
+    }
+  }
+  return changed;
+}
+
 TEST(DialogFrame, FileMenuBoxMatchesTheExampleCellByCell) {
   RunEditorWith(Script{});
+  const std::vector<uint8_t> before = ScreenCells();
   DrawDialogFrame(1, 1, "File Menu", "Alt+F", 25, 10);
   EXPECT_EQ(BoxGlyphs(1, 25, 0, 9),
             "░▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█\n"
@@ -87,6 +125,8 @@
   EXPECT_EQ(RowText(0).substr(25), std::string(55, '\0'));
   // Row 10 is the first below the ten-row box. Untouched cells hold character 0, not a space.
   EXPECT_EQ(RowText(10), std::string(80, '\0'));
+  // The same for all the cells around the box, attributes included.
+  EXPECT_EQ(ChangedOutside(before, 1, 1, 25, 10), "");
 }
 
 TEST(DialogFrame, LeavesGreenOnBlackCursorHiddenPointerShown) {
@@ -103,9 +143,12 @@
 
 TEST(DialogFrame, ExitPromptSizedBoxHasOneContentRow) {
   RunEditorWith(Script{});
+  const std::vector<uint8_t> before = ScreenCells();
   // The frame itself takes five rows, three above the content and two below, so height 6 leaves
   // one and the height 10 used above leaves five.
   DrawDialogFrame(23, 4, "Exit:", "Alt+X", 39, 6);
+  // This box has free screen on all four sides.
+  EXPECT_EQ(ChangedOutside(before, 23, 4, 39, 6), "");
   EXPECT_EQ(BoxGlyphs(23, 39, 3, 8),
             "░▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█\n"
             "▒█░ Exit:                    [Alt+X]███\n"
@@ -115,5 +158,41 @@
             "█▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄░\n");
 }
 
+TEST(DialogFrame, CoversTheArtBeneathAndSparesTheArtAround) {
+  RunEditorWith(Script{});
+  DrawDialogFrame(1, 1, "File Menu", "Alt+F", 25, 10);
+  const std::string glyphs = BoxGlyphs(1, 25, 0, 9);
+  const std::string colours = BoxColours(1, 25, 0, 9);
+  RunEditorWith(Script{});
+  FillScreen();
+  const std::vector<uint8_t> before = ScreenCells();
+  DrawDialogFrame(1, 1, "File Menu", "Alt+F", 25, 10);
+  // A cell the frame left out would still show its X.
+  EXPECT_EQ(BoxGlyphs(1, 25, 0, 9), glyphs);
+  EXPECT_EQ(BoxColours(1, 25, 0, 9), colours);
+  EXPECT_EQ(ChangedOutside(before, 1, 1, 25, 10), "");
+}
+
+TEST(DialogFrame, LooksTheSameAtAnotherPosition) {
+  RunEditorWith(Script{});
+  DrawDialogFrame(1, 1, "File Menu", "Alt+F", 25, 10);
+  const std::string glyphs = BoxGlyphs(1, 25, 0, 9);
+  const std::string colours = BoxColours(1, 25, 0, 9);
+  RunEditorWith(Script{});
+  const std::vector<uint8_t> before = ScreenCells();
+  DrawDialogFrame(30, 8, "File Menu", "Alt+F", 25, 10);
+  EXPECT_EQ(BoxGlyphs(30, 25, 7, 16), glyphs);
+  EXPECT_EQ(BoxColours(30, 25, 7, 16), colours);
+  EXPECT_EQ(ChangedOutside(before, 30, 8, 25, 10), "");
+}
+
+TEST(DialogFrame, EmptyHotKeyStillShowsItsBrackets) {
+  RunEditorWith(Script{});
+  DrawDialogFrame(1, 1, "File Menu", "", 25, 10);
+  const std::string titleRow = BoxGlyphs(1, 25, 1, 1);
+  EXPECT_EQ(titleRow.find("▒█░ File Menu "), size_t(0)) << titleRow;
+  EXPECT_NE(titleRow.find("[]"), std::string::npos) << titleRow;
+}
+
 }  // namespace
 }  // namespace cellsmith
